The picture checks in the panel output tests repeat the same work by hand. Three separate loops walk an image pixel by pixel, two of them with their own spelling of "this pixel is white". The steps for drawing onto a scratch bitmap and taking its image are written twice. When a glyph check fails, nothing says which of the four glyphs was wrong. Please bring this shared work together so that the metafile, check glyph and gallery tests state what they expect rather than how to scan for it. They must stay as strict as today, and a failure should say what was being looked at.

The tests touched here all ask simple questions about a picture: does this place show this colour, is anything drawn, and does the drawing stay inside its square. At present the answers are worked out in place. The glyph test has a `differences` lambda with two nested loops and then two more nested loops over a 30 x 30 image, while `Blank` has a third pair of loops for the gallery bitmaps.

The loops also disagree on how to say "white". The glyph test compares `PixelOf` with `clWhite`, and `Blank` masks the raw pixel with 0xFFFFFF and compares that. Both ignore alpha and both mean the same colour, so one spelling is enough. `PixelOf` already exists to make pixels comparable with `TColor` values, which makes it the natural one to keep.

The question shared by the glyph test and `Blank` is where the non-white pixels are. I therefore want one function, `NonWhiteBounds`, that returns the smallest rectangle around them, and an empty rectangle when the image is entirely white. "Is it blank" then becomes `isEmpty()`, and "does it stay in its square" becomes `square.contains(ink)`.

The bounding rectangle loses no strictness for the glyph. The permitted area is itself a rectangle, so every non-white pixel lies in it exactly when their bounding rectangle does. For an area of another shape this would not hold and a per-pixel test would be needed, but the present condition is just two ranges, x from 8 and y from 6, each `kCheckGlyphSize` long.

Take a glyph that wrongly paints the pixel at 7, 10 as well as its proper square. The present loop finds `in` false because 7 is less than 8, finds `white` false, and fails with "7, 10". With the rectangle, the left edge of the bounds becomes 7, `square.contains` answers false because the square starts at 8, and the message gives the bounds. The check fails in both forms.

Now take a glyph that draws nothing. Today `inside` stays 0 and `EXPECT_GT(inside, 0)` fails. With the new form `NonWhiteBounds` returns a null `QRect`, so the `isEmpty()` expectation fails. Qt's `contains` also answers false for a null rectangle, so the second expectation fails too. That is one extra line of output for a case that is already broken, and I see no reason to guard against it.

The edges need a moment's care because `QRect::right()` is inclusive. A `QRect` built from 8, 6 and the glyph size covers the columns from 8 up to but not including 8 + `kCheckGlyphSize`, which is what the present comparison `x < 8 + kCheckGlyphSize` says. `contains` without its second argument accepts a rectangle that touches the edge, so a glyph that fills its square still passes.

The failure message changes shape. Today there is one failure per stray pixel with its coordinates, but no hint of which of the four images is being looked at, since the loop only holds a pointer. I prefer one failure with the glyph's name and the bounds of what was drawn. It says which variant is wrong and how far it spills, without hundreds of lines when a whole row is off.

The `differences` lambda counts unequal pixels only so that the count can be compared with zero. `QImage` already has an inequality operator, and the gallery test uses it through `EXPECT_NE` to tell class pictures apart. The glyph images are all made the same way, with the same size and format, so `EXPECT_NE(off, on)` asks the same question as a count greater than zero. A counting helper would keep a number that the test never uses.

Making a picture is the other repeated part. `Replay` and the glyph's `draw` lambda both create a bitmap, draw on its canvas, release the painter and return the image. I want that in `DrawnPicture`, which takes the size and a callable that receives the canvas. It returns a copy, as the glyph lambda does now, so the image never depends on the bitmap that made it. For `Replay` this only makes the detachment explicit.

The metafile test has a run of four pixel expectations for the whole panel and three for the part taken away from the origin. Putting them in a list lets each place carry a short description, such as "just left of the chart area", next to its coordinates and colour. The positions and colours stay exactly as they are, including 11 and 388 on either side of the chart rectangle.

One drawback of a checking function is that the framework reports the line inside it rather than the line in the test. That is why the description is part of each entry, and why the entries for the partial metafile begin with "part:", so the two lists in one test cannot be confused. I considered `SCOPED_TRACE` at each call, but it would name only the list, whereas the description names the very spot.

I use `PixelOf` with nested loops in `NonWhiteBounds` instead of scan-line access. The images scanned are a 30 x 30 glyph picture and the small gallery bitmaps, so speed is not a concern. `Blank` stops at the first coloured pixel and the new function does not, which makes no difference to the result at these sizes.

No new test cases are needed, because the existing ones exercise the shared functions on real pictures, with every bounds check expecting a non-empty rectangle. What they pin down stays the same: ticked and unticked glyphs differ, box and radio differ, drawing stays in the square, and gallery pictures are not blank. The only new requirements are the headers for `QRect` and `std::initializer_list`, and the functions can stay in the anonymous namespace since nothing outside these tests needs them.

@@ -12,9 +12,11 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "tests/common/TestSupport.h"
@@ -32,6 +34,41 @@
 TColor PixelOf(const QImage& image, int x, int y) {
     const QRgb c = image.pixel(x, y);
     return cb::gfx::RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// A place in a picture and the colour it must show.
+struct PictureSpot {
+    int x, y;
+    TColor colour;
+    const char* what;  // names the place when the check fails
+};
+
+// Checks every spot of the list. The line a failure reports lies in here, so the message says
+// which spot it was.
+void ExpectSpots(const QImage& image, std::initializer_list<PictureSpot> spots) {
+    for (const PictureSpot& s : spots)
+        EXPECT_EQ(PixelOf(image, s.x, s.y), s.colour) << s.what << " at " << s.x << ", " << s.y;
+}
+
+// The smallest rectangle around the pixels that are not white, alpha ignored; empty when the
+// whole picture is white.
+QRect NonWhiteBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelOf(image, x, y) != clWhite) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// What draw leaves on the canvas of a new white bitmap of the given size.
+template <class Draw>
+QImage DrawnPicture(int width, int height, Draw draw) {
+    cb::gfx::TBitmap bmp(width, height);
+    draw(bmp.Canvas());
+    // Ends painting on the bitmap before its image is read.
+    bmp.Canvas().ReleasePainter();
+    // A copy, because the bitmap is destroyed on return.
+    return bmp.Image().copy();
 }
 
 // Fills its chart rectangle and notes how it was drawn.
@@ -60,11 +97,9 @@
 QImage Replay(const TMetafile& m) {
     // A bitmap of the metafile's own size, drawn at full size, so replay pixels line up one to one
     // with panel pixels.
-    cb::gfx::TBitmap bmp(m.Width(), m.Height());
-    bmp.Canvas().StretchDraw({0, 0, m.Width(), m.Height()}, m);
-    // Ends painting on the bitmap before its image is read.
-    bmp.Canvas().ReleasePainter();
-    return bmp.Image();
+    return DrawnPicture(m.Width(), m.Height(), [&m](cb::gfx::TCanvas& canvas) {
+        canvas.StretchDraw({0, 0, m.Width(), m.Height()}, m);
+    });
 }
 
 TEST(Metafile, RecordsThePanelAndReplays) {
@@ -81,10 +116,10 @@
     EXPECT_FALSE(panel.Canvas()->Metafiling());
     EXPECT_TRUE(panel.GetBuffered());
     QImage img = Replay(*meta);
-    EXPECT_EQ(PixelOf(img, 200, 125), kChart);
-    EXPECT_EQ(PixelOf(img, 12, 10), kChart);
-    EXPECT_EQ(PixelOf(img, 11, 100), clWhite);
-    EXPECT_EQ(PixelOf(img, 388, 100), clWhite);
+    ExpectSpots(img, {{200, 125, kChart, "centre of the chart area"},
+                      {12, 10, kChart, "first pixel of the chart area"},
+                      {11, 100, clWhite, "just left of the chart area"},
+                      {388, 100, clWhite, "just right of the chart area"}});
 
     // Clipping follows the metafiling option.
     PlotPanelOptions().ClipWhenMetafiling = false;
@@ -97,9 +132,10 @@
     ASSERT_EQ(part->Width(), 200);
     EXPECT_FALSE(part->Enhanced());
     img = Replay(*part);
-    EXPECT_EQ(PixelOf(img, 100, 75), kChart);  // chart rectangle (6, 6, 194, 144)
-    EXPECT_EQ(PixelOf(img, 3, 3), clWhite);
-    EXPECT_EQ(PixelOf(img, 196, 146), clWhite);
+    // Chart rectangle (6, 6, 194, 144).
+    ExpectSpots(img, {{100, 75, kChart, "part: centre of the chart area"},
+                      {3, 3, clWhite, "part: margin at the top left"},
+                      {196, 146, clWhite, "part: margin at the bottom right"}});
 
     // Saved and read back.
     cbtest::TempDir dir;
@@ -243,53 +279,33 @@
 // --- check glyph ---
 
 TEST(Glyphs, CheckGlyphStaysInItsSquareAndShowsTheTick) {
-    // Draws the glyph at 8, 6 on a white 30 x 30 bitmap; copy() keeps the image after the bitmap
-    // is gone.
-    auto draw = [](bool ticked, bool box) {
-        cb::gfx::TBitmap bmp(30, 30);
-        DrawCheckGlyph(8, 6, bmp.Canvas(), ticked, box);
-        bmp.Canvas().ReleasePainter();
-        return bmp.Image().copy();
+    // The glyph's square, on a white 30 x 30 picture.
+    const QRect square(8, 6, kCheckGlyphSize, kCheckGlyphSize);
+    auto draw = [&square](bool ticked, bool box) {
+        return DrawnPicture(30, 30, [&](cb::gfx::TCanvas& canvas) {
+            DrawCheckGlyph(square.left(), square.top(), canvas, ticked, box);
+        });
     };
     const QImage off = draw(false, true), on = draw(true, true);
     const QImage radioOff = draw(false, false), radioOn = draw(true, false);
-    auto differences = [](const QImage& a, const QImage& b) {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
-    };
-    EXPECT_GT(differences(off, on), 0);
-    EXPECT_GT(differences(radioOff, radioOn), 0);
+    EXPECT_NE(off, on);
+    EXPECT_NE(radioOff, radioOn);
     // A box and a radio glyph differ even when both are ticked.
-    EXPECT_GT(differences(on, radioOn), 0);
-    for (const QImage* img : {&off, &on, &radioOff, &radioOn}) {
-        int inside = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x) {
-                // Every pixel outside the glyph's square must stay white, and at least one inside
-                // must not.
-                const bool in = x >= 8 && x < 8 + kCheckGlyphSize && y >= 6 && y < 6 + kCheckGlyphSize;
-                const bool white = PixelOf(*img, x, y) == clWhite;
-                if (!in)
-                    EXPECT_TRUE(white) << x << ", " << y;
-                else
-                    inside += !white;
-            }
-        EXPECT_GT(inside, 0);
+    EXPECT_NE(on, radioOn);
+    const struct {
+        const char* name;
+        const QImage& image;
+    } glyphs[] = {{"box", off}, {"ticked box", on}, {"radio", radioOff}, {"ticked radio", radioOn}};
+    for (const auto& g : glyphs) {
+        // Every pixel outside the glyph's square must stay white, and at least one inside must not.
+        const QRect ink = NonWhiteBounds(g.image);
+        EXPECT_FALSE(ink.isEmpty()) << g.name;
+        EXPECT_TRUE(square.contains(ink)) << g.name << " covers " << ink.left() << ", " << ink.top() << " to "
+                                          << ink.right() << ", " << ink.bottom();
     }
 }
 
 // --- gallery pictures ---
-
-bool Blank(const cb::gfx::TBitmap& b) {
-    // True only when every pixel, alpha ignored, is white.
-    const QImage& img = b.Image();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return false;
-    return true;
-}
 
 TEST(Resources, EveryEngineClassHasItsOwnPicture) {
     const char* names[] = {"TLineSeries",      "THorizLineSeries",     "TPointSeries",    "TAreaSeries",
@@ -305,7 +321,7 @@
         cb::gfx::TBitmap bmp;
         ASSERT_TRUE(LoadSeriesClassBitmap(name, "", bmp)) << name;
         EXPECT_EQ(bmp.Width(), kGalleryBitmapSize) << name;
-        EXPECT_FALSE(Blank(bmp)) << name;
+        EXPECT_FALSE(NonWhiteBounds(bmp.Image()).isEmpty()) << name << " is blank";
         for (const QImage& other : seen) EXPECT_NE(other, bmp.Image()) << name << " looks like another class";
         // A copy, because each bitmap is destroyed at the end of its pass.
         seen.push_back(bmp.Image().copy());
